The tests for the data table component never look inside a table. After the helper loads a text asset, only the number of rows is compared, so swapped ids, damaged text or a leftover carriage return would pass unnoticed. Please let the tests verify the ids and the remaining text of the rows that a loaded table holds, in table order. Also cover tables created from text through the component: two tables of one row type stay separate under their names, removing one leaves the other intact, and a text with a repeated id leaves no table behind.

The load test builds a text asset from "#id\n4\n2\n", hands it to the helper, fetches the table named "Weapons" and expects a count of 2. The comment beside that check says the text holds two rows, 4 and 2, but nothing confirms those two values. A table with rows 1 and 9 would satisfy the same expectation. The file comment promises that the tests read the resulting table back through the component, and at present that reading stops at the count.

Part of the cause is the test's own row type. ItemRow holds nothing but m_Id, and ParseDataRow fills it with std::stoi(text). That function stops at the first character that is not part of the number and ignores the rest. If a carriage return survived the split, std::stoi("4\r") would still give 4. So even a comparison of ids would miss damaged row text, and the row needs a second value that preserves what follows the number.

I therefore give ItemRow a name. The number is still read by std::stoi, but now with its position argument, and whatever follows one separator character becomes the name. For "4 Long Sword", std::stoi stops at position 1, the space there is skipped and the name is "Long Sword". For a plain "2", the position equals the length of the text, so the name is empty. Rows that hold only an id therefore stay valid, and text without a leading number still throws out of std::stoi as it does now.

I considered splitting the row with a string stream, since the file already includes the header for it. Extracting a word would end the name at the first space and would also swallow a trailing carriage return as whitespace, which is exactly the character I want to expose. Taking the remainder of the text untouched is shorter and stricter. It has one limit: in a row such as "2\r" the carriage return would be taken for the separator and disappear. For that reason the carriage return in the test data has to follow a name.

To compare contents, the fixture needs a way from a table name to its rows. The component returns a table as a DataTableBase pointer, which offers a count and a name but no rows. The typed view IDataTable<ItemRow> does offer them, and DataTable derives from both, so a dynamic pointer cast leads from one to the other. A small fixture method does the lookup and the cast, then collects id and name pairs. It goes through the component rather than the manager, because the component is what these tests exercise.

The method must not confuse a missing table with an empty one. If it silently returned an empty list for both, a test that expects no rows could pass when the table was never created. It therefore records a test failure with the requested name when the lookup or the cast gives null, and it still returns a list, so the calling test carries on and reports its other checks.

The loaded asset becomes "#id name\n4 Long Sword\r\n2\n". It still has a comment line and two rows, so the count of 2 holds and I keep that check as it is. The new comparison expects 2 with an empty name, followed by 4 with "Long Sword". The order differs from the text on purpose, because a table keeps its rows in a map keyed by id. With the present ItemRow, a leftover carriage return behind the name would go unseen; with the new one, the name would read "Long Sword\r" and the comparison would fail.

The direct check of SplitToDataRows already shows that "1\r" loses its carriage return. The load check is still worth having, since it follows the text through the helper, the component and the row parser into a stored table.

With contents readable, I can also cover tables created directly from text. The first case creates "Weapons" with rows 4 and 2, and "Armour" with its own row 4. Reusing id 4 is deliberate: if the two names shared one table, the second creation would be refused, or one row 4 would appear under both names. The test then destroys "Weapons", checks that it is gone and that a second removal returns false, and verifies that "Armour" still holds its shield.

The second case uses "4 Long Sword\n2 Bow\n4 Axe". The first two rows are accepted and the third repeats id 4, for which AddDataRow throws a QuarnFrameworkException. The manager's contract says that no table is kept when a row cannot be added, so the test expects both the exception and the absence of "Weapons". It then creates "Weapons" again with a single row and reads that row back. That would fail if a half-filled table were still stored under the name, so the case also pins down that the name is free again.

I leave exception texts out of these checks, because the behaviour that matters here is the refusal and the state left afterwards. The list of pairs needs the utility header, and I include string and vector next to it, since the fixture now names those types in its own declarations. The file comment also gets a sentence on what is read back, so that it describes the wider scope. Production code stays as it is, because the expectations follow from how the table and the manager are already specified.

@@ -2,11 +2,15 @@
  * Runs the data table component on a framework object with base and event components beside it,
  * and checks its text helper and its load errors. The helper turns text into rows, so the tests
  * call it directly with strings and text assets and then read the resulting table back through the
- * component. Start failures are checked by leaving components out and searching the captured log.
+ * component, row by row. Tables created from text through the component are read back the same way.
+ * Start failures are checked by leaving components out and searching the captured log.
  */
 #include "core/runtime/DataTableComponent.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "core/runtime/EventComponent.h"
@@ -17,12 +21,21 @@
 
 using namespace HostQuarnFramework::Runtime;
 using QuarnFramework::DataTable::IDataRow;
+using QuarnFramework::DataTable::IDataTable;
 using QuarnFramework::DataTable::IDataTableManager;
 
+// An id and, behind one separator character, an optional name.
 struct ItemRow : IDataRow {
   int m_Id = 0;
+  std::string m_Name;
   int Id() const override { return m_Id; }
-  void ParseDataRow(const std::string& text) override { m_Id = std::stoi(text); }
+  // The name takes the rest of the text unchanged, so a carriage return left behind it shows up,
+  // whereas std::stoi alone would ignore it.
+  void ParseDataRow(const std::string& text) override {
+    std::size_t end = 0;
+    m_Id = std::stoi(text, &end);
+    m_Name = end < text.size() ? text.substr(end + 1) : std::string();
+  }
 };
 
 class DataTableComponentTest : public kvltest::FrameworkFixture {
@@ -40,6 +53,20 @@
                  ->GetGameObject()
                  ->GetComponent<DefaultDataTableHelper>();
   }
+  using ItemRows = std::vector<std::pair<int, std::string>>;
+  // Id and name of each row in table order. A missing table fails the test, so that it cannot be
+  // mistaken for an empty one.
+  ItemRows RowsOf(const std::string& name) const {
+    ItemRows rows;
+    auto table =
+        std::dynamic_pointer_cast<IDataTable<ItemRow>>(tables->GetDataTable(rowType, name));
+    if (!table) {
+      ADD_FAILURE() << "There is no item table named '" << name << "'.";
+      return rows;
+    }
+    for (const auto& row : table->GetAllDataRows()) rows.emplace_back(row->m_Id, row->m_Name);
+    return rows;
+  }
   std::shared_ptr<DataTableComponent> tables;
   std::shared_ptr<DefaultDataTableHelper> helper;
   // The same pointer goes into both loading and lookup, since a table is found by row type
@@ -54,14 +81,15 @@
   // because a line counts as a comment only when # is its very first character.
   EXPECT_EQ((std::vector<std::string>{"1", " #2", "3"}),
             helper->SplitToDataRows("#items\n1\r\n\n #2\n3"));
-  auto asset = std::make_shared<host::TextAsset>("Items", "#id\n4\n2\n");
+  auto asset = std::make_shared<host::TextAsset>("Items", "#id name\n4 Long Sword\r\n2\n");
   LoadDataTableInfo info{rowType, "Items", "Weapons", {}};
   EXPECT_TRUE(helper->LoadDataTable(asset, info));
   auto table = tables->GetDataTable(rowType, "Weapons");
   ASSERT_TRUE(table);
-  // The text "#id\n4\n2\n" holds a comment and two rows, 4 and 2, and the final newline adds no
-  // third row.
+  // The text holds a comment and two rows, 4 and 2, and the final newline adds no third row. The
+  // table orders them by id, and the name has lost the carriage return of its line.
   EXPECT_EQ(2, table->Count());
+  EXPECT_EQ((ItemRows{{2, ""}, {4, "Long Sword"}}), RowsOf("Weapons"));
   // An asset that is not text is refused with false and a warning naming "Items", not "Weapons".
   EXPECT_FALSE(helper->LoadDataTable(std::string("not text"), info));
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "Data table asset 'Items' is invalid."));
@@ -73,6 +101,28 @@
   EXPECT_TRUE(log.Contains(host::LogType::Error, "Data row type is invalid."));
   EXPECT_TRUE(log.Contains(host::LogType::Error, "Data table name is invalid."));
   EXPECT_EQ(0, tables->Count());
+}
+
+// Both tables use id 4, which would collide if the name did not keep them apart.
+TEST_F(DataTableComponentTest, TablesOfOneRowTypeAreKeptApartByName) {
+  tables->CreateDataTable(rowType, "Weapons", "4 Long Sword\n2 Bow");
+  tables->CreateDataTable(rowType, "Armour", "4 Shield");
+  EXPECT_EQ(2, tables->Count());
+  EXPECT_EQ((ItemRows{{2, "Bow"}, {4, "Long Sword"}}), RowsOf("Weapons"));
+  EXPECT_EQ((ItemRows{{4, "Shield"}}), RowsOf("Armour"));
+
+  EXPECT_TRUE(tables->DestroyDataTable(rowType, "Weapons"));
+  EXPECT_FALSE(tables->HasDataTable(rowType, "Weapons"));
+  EXPECT_FALSE(tables->DestroyDataTable(rowType, "Weapons"));
+  EXPECT_EQ((ItemRows{{4, "Shield"}}), RowsOf("Armour"));
+}
+
+TEST_F(DataTableComponentTest, ARepeatedIdLeavesNoTableAndTheNameFree) {
+  EXPECT_THROW(tables->CreateDataTable(rowType, "Weapons", "4 Long Sword\n2 Bow\n4 Axe"),
+               QuarnFramework::QuarnFrameworkException);
+  EXPECT_FALSE(tables->HasDataTable(rowType, "Weapons"));
+  tables->CreateDataTable(rowType, "Weapons", "4 Axe");
+  EXPECT_EQ((ItemRows{{4, "Axe"}}), RowsOf("Weapons"));
 }
 
 using DataTableStart = kvltest::FrameworkFixture;
